The pacer tests only simulate a writing thread that wakes a little late: up to 5 ms, and now and then 60 ms. Half a second of buffer never comes close to running out, so nothing checks what the pacer does after a real stall, such as a suspended process. Please cover a single stall in mid-playback for all three simulated devices. A clocked device should ride out a short stall unheard, run dry once in a long one, and be full again promptly without overfilling. The other two must stay within their present limits ahead of the wall clock.

The simulation behind these tests has one model of lateness. The comment on `play` states it: the writing thread wakes late by up to 5 ms, and now and then by 60 ms. `PlaybackPacer::kMaxWaitMs` caps a wait at 20 ms, so the longest gap between two looks at the device is about 85 ms. The simulated buffer, `kCapacity`, is 22050 frames, or half a second at 44100 frames per second.

With those numbers a clocked device stays nearly full for the whole run. The hour-long test expects zero underruns and a fill that never drops far below capacity, which is right for that scenario. It also means the pacer is never asked, after its first moments, what to do with a buffer that is mostly or wholly empty. A laptop that sleeps or a process that is stopped for two seconds produces exactly that state.

The pacer's contract already says what should happen. The buffer of a device with a clock is kept full to within one period, measured by its fill, and the wall clock plays no part. After a stall the fill is low, so the pacer should offer frames until the buffer is full again. It should also keep following the device, because a device that ran dry has played less than real time allows, not more. These are expectations about present behaviour, so only the test needs to change.

I add the stall as an optional argument of `play`, a small `Stall` with the time it begins and its length, defaulting to no stall. The calls that exist today then simulate the same playback as before. Raising the random lateness instead would be worse: it would blur the bounds of the hour-long test, and how often the buffer ran dry would depend on the generator's sequence. One stall at a known time gives an exact expectation.

The stall is applied at the top of the loop, on the first pass at or after its start time, before the simulation works out how much the device has played. Simulated time simply jumps forward by the stall's length while nothing is written. The device therefore drains for the whole gap, and the next call to `next` sees the resulting fill. A flag makes sure this happens once.

The lowest-fill measurement needs care. Today it starts one second after `started`, so that the initial filling does not count. A stall drains the buffer on purpose, and recording that drain would make the minimum useless for judging how the pacer holds the buffer afterwards. I keep a separate `steadyFrom`, set at the first write and again at the end of the stall, and measure from one second after it. In a run without a stall or an underrun this is the same moment as before, so the existing check keeps its strength.

Skipping that second would hide a slow refill, so I record the refill itself. `refillSeconds` is the time from the end of the stall until the device again holds at least `kCapacity - kPeriod` frames, and it stays at -1 if that never happens. The test requires it to be non-negative and no longer than one period, which is 2205 frames or 50 ms.

Take a stall of 0.25 s on a clocked device with no drift. The established lower bound on the fill is capacity minus a period minus 80 ms of playing, which is 22050 - 2205 - 3528 = 16317 frames. The stall drains 11025 frames, so at least 5292 remain and no underrun may occur. A drift of 500 ppm changes the drain by about six frames, which does not matter. Today `play` has no way to express this case, and its runs never get near that fill.

Now take a stall of 2 s. The device could play 88200 frames in that time but holds at most 22050, so it must run dry, and the expected count is exactly one underrun. The fill is then zero. With at most `kChunk` frames, 1024, per write and 20 microseconds of simulated time after each, twenty writes put 20480 frames into the device. That exceeds the 19845 needed to be within a period of full, even after the few frames played meanwhile, so the refill takes about 0.4 ms. The 50 ms limit leaves ample room while still catching a pacer that sleeps between writes.

The two devices paced by the wall clock have the opposite risk: after a stall they have missed audio to make up, and the danger is catching up too far. The header promises that such a device gets no more than `kLeadMs` ahead. For the sink that cannot tell its fill I reuse the existing limit, the lead plus one chunk. For the device that takes everything at once I reuse the limit of four buffers, since its opening burst still counts. I do not assert how much of the missed audio is made up, because the header does not settle that.

The lower bound on the fill is now needed by two tests, so I give it the name `kLeastFill` and move its explanation there. The value is unchanged, and the hour-long test still compares against the same number. The stall's start and its two lengths also become named constants, which keeps the expected underrun count readable next to the length it depends on.

The clocked test should run every combination of the three drifts and the two lengths, with a trace that names both. Each combination must pin down that the pacer still follows the device, that the underrun count is zero or one as the length demands, that the buffer is never overfilled, that it refills within a period, and that it holds its usual level afterwards. Ten seconds into a run of 60 s is a suitable start, because playback is steady by then and most of the run remains to show a lasting fault.

@@ -1,7 +1,8 @@
 // The playback pacer against simulated devices: clocks off the system's by
 // up to 500 ppm through an hour of playback (never dry, never overfilled,
 // whatever the wall clock says), a device without a clock and a sink that
-// cannot tell its fill (both held to the wall clock).
+// cannot tell its fill (both held to the wall clock); and each of them with
+// a writing thread that stalls once in the middle of playback.
 
 #include "platform/audio/PlaybackPacer.h"
 
@@ -15,21 +16,36 @@
 constexpr long long kCapacity = 22050; // half a second
 constexpr long long kPeriod = 2205;
 constexpr long long kChunk = 1024;     // the most the device thread writes at once
+// Full to within a period and what a late wake-up lets run out.
+constexpr long long kLeastFill = kCapacity - kPeriod - static_cast<long long>(0.08 * kRate);
+
+constexpr double kStallAt = 10.0;    // seconds into playback
+constexpr double kShortStall = 0.25; // the buffer outlasts it
+constexpr double kLongStall = 2.0;   // the buffer runs dry
 
 enum class Device { Clocked, NoClock, CannotTell };
+
+// The writing thread does nothing for `seconds`, once, from `at` on
+// (0 seconds: it never stalls).
+struct Stall {
+    double at;
+    double seconds;
+};
 
 struct Outcome {
     long long underruns = 0;
     long long mostHeld = 0;
     long long leastHeldWhilePlaying = kCapacity;
     double mostAheadOfWallClock = -1e9; // seconds
+    double refillSeconds = -1; // from the stall's end until full to within a period (-1: never)
     bool followsDevice = true;
 };
 
 // Plays `seconds` of simulated wall time. The device's clock runs `ppm`
 // away from the wall clock; the writing thread wakes late by up to 5 ms
-// and now and then by 60 ms, as on a busy machine.
-Outcome play(Device device, double ppm, double seconds)
+// and now and then by 60 ms, as on a busy machine. A stall comes on top
+// of that, as when the process is suspended.
+Outcome play(Device device, double ppm, double seconds, Stall stall = {0, 0})
 {
     PlaybackPacer pacer(kRate, device == Device::CannotTell ? 0 : kCapacity,
                         device == Device::CannotTell ? 0 : kPeriod);
@@ -41,7 +57,14 @@
     double started = -1;    // when the device began to play
     long long played = 0;
     long long written = 0;
+    double steadyFrom = -1; // when it began to play, or the stall ended
+    bool stalled = false;
     while (t < seconds) {
+        if (!stalled && stall.seconds > 0 && t >= stall.at) {
+            stalled = true;
+            t += stall.seconds;
+            steadyFrom = t;
+        }
         if (device == Device::NoClock) {
             played = written; // takes everything at once
         } else if (started >= 0) {
@@ -54,8 +77,10 @@
         }
         const long long held = written - played;
         o.mostHeld = std::max(o.mostHeld, held);
-        if (started >= 0 && t - started > 1.0)
+        if (started >= 0 && t - steadyFrom > 1.0)
             o.leastHeldWhilePlaying = std::min(o.leastHeldWhilePlaying, held);
+        if (stalled && o.refillSeconds < 0 && held >= kCapacity - kPeriod)
+            o.refillSeconds = t - steadyFrom;
         const long long fill = device == Device::CannotTell ? PlaybackPacer::kUnknownFill : held;
         const PlaybackPacer::Step step = pacer.next(t, fill);
         if (step.frames > 0) {
@@ -63,7 +88,7 @@
             written += n;
             pacer.wrote(n);
             if (started < 0)
-                started = t;
+                started = steadyFrom = t;
             t += 20e-6;
         } else {
             if (step.waitMs < 1) {
@@ -87,8 +112,7 @@
         EXPECT_TRUE(o.followsDevice);
         EXPECT_EQ(o.underruns, 0);
         EXPECT_LE(o.mostHeld, kCapacity) << "never more than the buffer holds";
-        // Full to within a period and what a late wake-up lets run out.
-        EXPECT_GE(o.leastHeldWhilePlaying, kCapacity - kPeriod - static_cast<long long>(0.08 * kRate));
+        EXPECT_GE(o.leastHeldWhilePlaying, kLeastFill);
     }
 }
 
@@ -105,3 +129,30 @@
     EXPECT_FALSE(none.followsDevice);
     EXPECT_LE(none.mostAheadOfWallClock, 4.0 * kCapacity / kRate) << "a burst of a few buffers at most";
 }
+
+TEST(PlaybackPacer, AClockedDeviceIsFullAgainRightAfterAStall)
+{
+    for (double ppm : {-500.0, 0.0, 500.0}) {
+        for (double length : {kShortStall, kLongStall}) {
+            SCOPED_TRACE(testing::Message() << ppm << " ppm, stalled for " << length << " s");
+            const Outcome o = play(Device::Clocked, ppm, 60.0, {kStallAt, length});
+            EXPECT_TRUE(o.followsDevice) << "running dry is no sign of a missing clock";
+            EXPECT_EQ(o.underruns, length == kLongStall ? 1 : 0);
+            EXPECT_LE(o.mostHeld, kCapacity) << "catching up does not overfill";
+            EXPECT_GE(o.refillSeconds, 0.0) << "it does fill up again";
+            EXPECT_LE(o.refillSeconds, kPeriod / kRate);
+            EXPECT_GE(o.leastHeldWhilePlaying, kLeastFill);
+        }
+    }
+}
+
+TEST(PlaybackPacer, AStallLetsNoDeviceWithoutAClockRunFurtherAhead)
+{
+    const Outcome unknown = play(Device::CannotTell, 0, 60.0, {kStallAt, kLongStall});
+    EXPECT_FALSE(unknown.followsDevice);
+    EXPECT_LE(unknown.mostAheadOfWallClock, PlaybackPacer::kLeadMs / 1000.0 + kChunk / kRate);
+
+    const Outcome none = play(Device::NoClock, 0, 60.0, {kStallAt, kLongStall});
+    EXPECT_FALSE(none.followsDevice);
+    EXPECT_LE(none.mostAheadOfWallClock, 4.0 * kCapacity / kRate);
+}
